During play, the HUD never shows that a game has gone past the player's earlier best. The score and the turn number look the same before and after that moment, so the player learns of a record only after the run. Make the score and the turn each stand out once they go past the stored best, with a short pulse when it happens in play, and keep them that way for the rest of the game. A player with no stored best should see no highlight, and the displayed figures must stay as they are.

The HUD writes two figures that have a stored counterpart from earlier games. SetTurn puts the turn number into textTurn, and AddScore raises the score and lets ScoreCo write the running count into textScore. Neither compares its figure with GameData::BestTurn or GameData::BestScore. The label therefore looks the same at one point below the best and at one point above it, although both values are already within reach at that moment.

The comparison belongs here because only the HUD knows which number the player is looking at. AddScore sets pm->score to its final value at once, but the label takes half a second to count up to it. Marking the label as soon as the score changes would highlight a figure that still reads below the best. I want the highlight to follow the displayed count, so the code that writes the text is also the code that checks it.

The best to compare against has to be fixed for the length of a game. If the stored best is rewritten at game over, which I have not confirmed, a continued game that read it again would start level with its own score and pulse a second time. Reading both values once in Awake avoids the question. It also means that the preferences are not read on each frame of the count-up.

Each figure needs two pieces of state: the best to pass, and whether it has been passed. I put them in a small BestMark struct with one instance for the score and one for the turn, both at file scope. No other class needs them, and one HUD is up at a time, so they do not have to widen the class interface. The price is that they outlive the HUD object, which is why Awake must reset both the best and the passed flag.

The highlight itself is a warm yellow on the label's colour, keeping the alpha that the label has. I considered a rich-text colour tag inside the string, since Text supports one, but that would change the text, and anything that reads the label expects plain digits. With the colour approach, the strings in textTurn and textScore stay exactly what they are now. The pulse is a scale tween to 1.25 times the current size with two Yoyo cycles, so it returns to the size it started from.

Take a stored best of 1,200, a current score of 1,180 and AddScore(38). Today the label counts from 1,180 to 1,218 and nothing else happens. With the change it counts through the same numbers, and on the first frame that displays more than 1,200 it turns yellow and pulses once. If the gain were 20, the count would end on 1,200, which only equals the best, so the label would stay as it was.

The last step of the count needs care. The completion handler clears isScoreAnim and writes the final figure itself, so ScoreCo leaves its loop without showing that figure. A best passed only on that last step would be missed if only the routine checked. Both places therefore go through one helper, ShowScore, which writes the text and then tests the mark.

There is a second trap at very high scores. The tween interpolates in floats, and above about 16.7 million a float cannot hold every integer, so animatedScore can briefly round to more than the real score. That could mark a record that the game has not reached. ShowScore therefore also takes the score that the count is heading for, and it tests the smaller of the two. The displayed text still uses the animated value unchanged.

A resumed game may already be past the best when its first points arrive. Its label should be highlighted, but a pulse would announce something that happened in an earlier session. AddScore therefore checks the starting score first and asks for no pulse when no count-up is running. If one is running, the best was passed moments ago in this game and the new count jumps straight to that start, so the pulse is right. That is why isScoreAnim is passed as the pulse argument before it is set to true.

The turn has no count-up, so SetTurn can check directly. With a stored best of 42, SetTurn(42) changes only the text, while SetTurn(43) also colours the label and pulses it. A game resumed at turn 50 gets the colour without the pulse, because 50 is not the turn that passes the best. A game resumed exactly at turn 43 does pulse at that call, which I accept, since it is the record turn. CtrGame passes its turnCount here, and I still have to check that BestTurn is stored in the same unit.

With no earlier games, both bests read as 0, and without a guard the first point and the first turn would count as records. IsPassedBy therefore requires a best above zero. At the top of the range nothing can pass the best either, because kScore stops the score at 999,999,999 and the comparison is strict. Adding one to the best turn is also safe, since kTurn ends at 9,999.

Tests should store the bests before the HUD is created, because Awake is where they are read. Useful cases are a score that ends level with the best, a gain that passes it on the last step of the count, and a start already past it, which should colour the label and leave its scale alone. For the turn I would pin 42 and 43 against a best of 42. A zero best should leave the colour untouched in both labels, and a second AddScore after the mark should not start another pulse. Each case should also confirm that the label text is the plain figure.

@@ -1,4 +1,6 @@
 #include "play/CtrUI.h"
+
+#include <algorithm>
 
 #include "core/Time.h"
 #include "frame/GameData.h"
@@ -19,6 +21,52 @@
 
 using namespace engine;
 
+namespace {
+
+// How far a label grows when its figure passes the best, and the seconds each way.
+constexpr float kPulseScale = 1.25f;
+constexpr float kPulseTime = 0.15f;
+
+// A best of earlier games that the game in play can pass. The HUD marks the figure when it does,
+// and the mark stays for the rest of the game.
+struct BestMark {
+    int best = 0;  // as stored when the HUD was made; 0 when there is none to pass
+    bool passed = false;
+
+    void Begin(int stored) {
+        best = stored;
+        passed = false;
+    }
+    bool IsPassedBy(int value) const { return best > 0 && value > best; }
+};
+
+// One HUD is up at a time, and each begins both marks afresh in its Awake.
+BestMark bestScore;
+BestMark bestTurn;
+
+// Colours the label the first time its figure is past the best; only the colour and the size
+// change, so the text stays the plain figure.
+void MarkIfPassed(BestMark& mark, Text* label, int value, bool pulse) {
+    if (!label || mark.passed || !mark.IsPassedBy(value)) return;
+    mark.passed = true;
+    label->color = Color{1.f, 0.82f, 0.2f, label->color.a};
+    if (!pulse) return;
+    GameObject* go = label->gameObject;
+    Tweens::Scale(go, go->transform.localScale.x * kPulseScale, kPulseTime)
+        .SetEase(Ease::OutQuad)
+        .SetLoops(2, LoopType::Yoyo);
+}
+
+// Shows one step of the count-up to `score`. The count runs in floats, which round large figures,
+// so a step above the score itself must not pass the best.
+void ShowScore(Text* label, int shown, int score) {
+    if (!label) return;
+    label->text = Utility::ChangeThousandsSeparator(shown);
+    MarkIfPassed(bestScore, label, std::min(shown, score), true);
+}
+
+}  // namespace
+
 Ref<CtrUI> CtrUI::_instance;
 CtrUI* CtrUI::instance() {
     return LazyInstance(_instance);
@@ -29,12 +77,18 @@
     if (PopupPause* pause = _PopupPause.Get()) pause->UIReset();
     if (PopupContinue* popup = _PopupContinue.Get()) popup->UIReset();
     if (ComboEffectText* banner = _ComboEffectText.Get()) banner->UIReset();
+    // Read once: a best stored during this game is not one that it still has to pass.
+    bestScore.Begin(GameData::BestScore());
+    bestTurn.Begin(GameData::BestTurn());
     SetReturnBallButton(false);
     SetResolutionScreen();
 }
 
 void CtrUI::SetTurn(int num) {
-    if (textTurn) textTurn->text = std::to_string(num);
+    if (!textTurn) return;
+    textTurn->text = std::to_string(num);
+    // A game resumed further on passed the best earlier: it gets the colour without the pulse.
+    MarkIfPassed(bestTurn, textTurn, num, num == bestTurn.best + 1);
 }
 
 void CtrUI::SetBallCount(int ballCount) {
@@ -71,6 +125,8 @@
     if (!pm) return;
     // The score stops at its top instead of wrapping to a negative figure.
     const int start = pm->score;
+    // Already past the best: in a resumed game that is old news, during a count-up it is not.
+    MarkIfPassed(bestScore, textScore, start, isScoreAnim);
     pm->score = GameData::kScore.Add(start, num);
     isScoreAnim = true;
     int end = pm->score;
@@ -80,14 +136,16 @@
         .OnComplete([this, end] {
             isScoreAnim = false;
             // The count-up always lands on the score itself.
-            if (textScore) textScore->text = Utility::ChangeThousandsSeparator(end);
+            ShowScore(textScore, end, end);
         });
     StartCoroutine(ScoreCo());
 }
 
 Routine CtrUI::ScoreCo() {
+    PlayManager* pm = PlayManager::Instance();
+    const int end = pm ? pm->score : 0;
     while (isScoreAnim) {
-        if (textScore) textScore->text = Utility::ChangeThousandsSeparator(animatedScore);
+        ShowScore(textScore, animatedScore, end);
         co_await NextFrame();
     }
 }
